The Verify command's tests run the compare with a single mounted optical drive and accept whatever the dialog proposes. A command that ignored the user's choice between two drives would still pass. Please cover a computer with two drives: the stored drive is proposed, the drive the user picks instead is the one compared, and that pick is proposed on the next run. Please also check directly that a drive is recognised by mount point or device, that names of no mounted optical drive are refused, and that a disc is found where its device is mounted now.

The fixture prepares the disc in MakeMountedDisc, which ends by writing a mount table with the system disk and exactly one optical drive, /dev/sr0, mounted at root. RunVerify then lists the items of the drive box and accepts the dialog without touching the selection. With one drive there is nothing to choose, so a full run only shows that the sole drive is compared.

The test on the default recorder does mount two drives, at /first and /second, but it only reads the current text of the drive box and rejects the dialog. No compare follows from it. The step between choosing a drive and comparing that drive is therefore unchecked: a command that always took the first optical drive, or the drive stored before the dialog opened, could get past both kinds of test.

I need two things from the fixture: a mount table with any number of optical drives, and a way for RunVerify to pick one. The table text is already written out twice, once in MakeMountedDisc and once in the default recorder's test, and the new cases would need it several more times. I therefore put it into one helper, MountDrives, which takes the mount points and gives them the devices /dev/sr0, /dev/sr1 and so on in that order.

The helper must not disturb what the two present users get. For MountDrives({root}) it yields the ext4 line for /dev/sda1 followed by "30 22 11:0 / ", the root path and " ro - iso9660 /dev/sr0 ro". For the pair /first and /second the second optical line begins with "31 22 11:1 / " and names /dev/sr1. Those are the same bytes as the literals they replace, so the default recorder's test still expects /second for "/dev/sr1".

For the pick, I give RunVerify an argument that defaults to an empty string, so the existing calls keep accepting the dialog as it stands. I considered setting m_verifyDrive before the run instead, but that only tests the stored setting again and not a choice made in the dialog. Looking the text up with findText and selecting it by index is close to what a user does, and it works whether or not the combo box is editable.

One detail in the timer callback matters. If the pick is missing from the box, an ASSERT would leave the lambda before accept is called, and the modal dialog would stay open with nobody to close it. I use EXPECT_GE for the index, so that case is reported as a failure and the dialog still goes through accept. The callback also notes the current text before picking, as proposed, because the selection is overwritten afterwards.

The new command test builds the real disc at root and then mounts root as /dev/sr0 and base + "/other" as /dev/sr1, with /other stored in m_verifyDrive. The folder /other is never created, so it holds none of the project's files. If the command compared the stored drive instead of the picked one, it could hardly end in "Verify reported no errors". The success message is therefore evidence of which drive was read.

Take the two passes with their values. In the first, proposed must be base + "/other", the box must hold two drives, and after picking root the setting m_verifyDrive must equal root. In the second pass the setting already holds root, so proposed must be root. Under the present RunVerify the same set-up would simply accept /other, because there is no means of choosing anything else.

Each pass answers two boxes, Ignore for the missing volume label and OK for the result, in the same order as the existing single-drive run. I keep the disc on /dev/sr0, so that the label question arises exactly as it does there. The test needs xorriso to extract the disc, so it carries the same TESSARO_REQUIRE_TOOL line and is skipped, with the tool named, where xorriso is absent.

The dialog class also offers two static look-ups that need no disc contents and so can be checked without xorriso. ResolveDrive promises the mount point and device of a drive, and FALSE for text that names no mounted optical drive. With /first and /second mounted, both base + "/second" and "/dev/sr1" must give the mount point /second and the device /dev/sr1. The names "/" and "/dev/sda1" belong to the ext4 disk, while "/dev/sr2" and base + "/third" are not in the table at all, so all four must be refused.

DiscInDevice answers where the disc of a device is mounted now, and the word "now" is what deserves a test. I mount /dev/sr0 at /first and then at /second, and expect the mount point to follow each time. Finally I write a table with only the system disk and expect FALSE. This relies on the table being read anew for each question; its interface describes a read on each call, so a kept answer would be a real fault.

I leave the label out of these checks on purpose. Labels come from /dev/disk/by-label on the machine that runs the tests, so an expectation about them could depend on a real disc in a real drive. I also check only the number of drives offered in the two-drive run, because the order of the items is not the point there. The stricter comparison of offered with the single root in the existing test stays as it is.

@@ -36,6 +36,18 @@
     ClearGuiInvoker();
     SetSourceMountTable("");
     FSysJobTest::TearDown();
+  }
+  // A mount table of the system's disk and one optical drive a mount point: /dev/sr0, /dev/sr1 and so on.
+  void MountDrives(const std::vector<std::string>& mountPoints) {
+    std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (size_t k = 0; k < mountPoints.size(); ++k) {
+      const std::string n = std::to_string(k);
+      table += std::to_string(30 + k) + " 22 11:" + n + " / " + mountPoints[k] +
+               " ro - iso9660 /dev/sr" + n + " ro\n";
+    }
+    const std::string mounts = base + "/mountinfo";
+    std::ofstream(mounts) << table;
+    SetSourceMountTable(mounts);
   }
   // A project folder, its image extracted as the disc, and that folder mounted as an optical drive.
   void MakeMountedDisc() {
@@ -48,19 +60,24 @@
     int status = -1;
     const std::string out = Capture({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", root}, &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string mounts = base + "/mountinfo";
-    std::ofstream(mounts) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             "30 22 11:0 / " + root + " ro - iso9660 /dev/sr0 ro\n";
-    SetSourceMountTable(mounts);
-  }
-  // Runs the command with the dialog's OK (noting the drives it offered).
-  void RunVerify() {
+    MountDrives({root});
+  }
+  // Runs the command with the dialog's OK, the drive pick chosen first when one is given (noting the drives
+  // it offered and the one it proposed).
+  void RunVerify(const std::string& pick = "") {
     offered.clear();
-    QTimer::singleShot(0, [this] {
+    proposed.clear();
+    QTimer::singleShot(0, [this, pick] {
       auto* dialog = dynamic_cast<CVerifyDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       for (int k = 0; k < dialog->DriveBox()->count(); ++k)
         offered.push_back(dialog->DriveBox()->itemText(k).toStdString());
+      proposed = dialog->DriveBox()->currentText().toStdString();
+      if (!pick.empty()) {
+        const int index = dialog->DriveBox()->findText(QString::fromStdString(pick));
+        EXPECT_GE(index, 0) << pick;  // no ASSERT: the dialog must still be closed
+        dialog->DriveBox()->setCurrentIndex(index);
+      }
       dialog->accept();
     });
     ASSERT_TRUE(HasDiscVerifyCommand());
@@ -68,6 +85,7 @@
   }
   std::string root;
   std::vector<std::string> offered;
+  std::string proposed;
 };
 
 TEST_F(VerifyCommandTest, PassesThenNamesTheChangedFileInTheLog) {
@@ -99,6 +117,29 @@
   EXPECT_NE(testsupport::ReadFile(base + "/verify.log")
                 .find(root + "/Project/data.bin and " + base + "/Project/data.bin: files are different.\n"),
             std::string::npos);
+}
+
+// With two drives mounted the stored one is proposed; the drive the user picks instead is the one compared,
+// and the one proposed the next time.
+TEST_F(VerifyCommandTest, ThePickedDriveIsComparedAndProposedTheNextTime) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  ScopedScriptedMessages messages;
+  MakeMountedDisc();
+  const std::string other = base + "/other";  // holds none of the project's files
+  MountDrives({root, other});
+  GetAppSettings().m_verifyLog = base + "/verify.log";
+  GetAppSettings().m_verifyDrive = other;
+  for (const std::string& expected : {other, root}) {
+    messages.Clear();
+    messages.Answer(IDIGNORE);  // the label question
+    messages.Answer(IDOK);
+    RunVerify(root);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, "Verify reported no errors");
+    EXPECT_EQ(GetAppSettings().m_verifyDrive, root);
+  }
 }
 
 // The verify log's drive and file are the user's own choice: a relative log name lies in the user's log
@@ -144,11 +185,7 @@
 // With no drive stored the default recorder's drive is chosen; a drive may be stored as its device. The
 // log path's label takes its access key to the path field.
 TEST_F(VerifyCommandTest, TheDefaultRecordersDriveIsChosenAndTheLogLabelHasABuddy) {
-  const std::string mounts = base + "/mountinfo";
-  std::ofstream(mounts) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "30 22 11:0 / " + base + "/first ro - iso9660 /dev/sr0 ro\n"
-                           "31 22 11:1 / " + base + "/second ro - iso9660 /dev/sr1 ro\n";
-  SetSourceMountTable(mounts);
+  MountDrives({base + "/first", base + "/second"});
   CVerifyDlg::SetDefaultDriveSource([] { return CString("/dev/sr1"); });
   for (const char* stored : {"", "/dev/sr1"}) {
     CVerifyDlg dialog;
@@ -169,4 +206,30 @@
   EXPECT_TRUE(buddied);
 }
 
+TEST_F(VerifyCommandTest, ADriveIsNamedByItsMountPointOrItsDevice) {
+  const std::string second = base + "/second";
+  MountDrives({base + "/first", second});
+  CString mountPoint, label;
+  for (const std::string& named : {second, std::string("/dev/sr1")}) {
+    CString device;
+    EXPECT_TRUE(CVerifyDlg::ResolveDrive(named, mountPoint, label, &device)) << named;
+    EXPECT_EQ(mountPoint, second) << named;
+    EXPECT_EQ(device, "/dev/sr1") << named;
+  }
+  // The system's disk is no optical drive; the last two are not mounted.
+  for (const std::string& named : std::vector<std::string>{"/", "/dev/sda1", "/dev/sr2", base + "/third"})
+    EXPECT_FALSE(CVerifyDlg::ResolveDrive(named, mountPoint, label)) << named;
+}
+
+TEST_F(VerifyCommandTest, ADiscIsFoundWhereItsDeviceIsMountedNow) {
+  CString mountPoint, label;
+  for (const char* folder : {"/first", "/second"}) {
+    MountDrives({base + folder});
+    EXPECT_TRUE(CVerifyDlg::DiscInDevice("/dev/sr0", mountPoint, label)) << folder;
+    EXPECT_EQ(mountPoint, base + folder);
+  }
+  MountDrives({});
+  EXPECT_FALSE(CVerifyDlg::DiscInDevice("/dev/sr0", mountPoint, label));
+}
+
 }  // namespace
